The request encoder tests say that control characters and BAG contracts are refused with invalid_argument. The checks for a control byte in the P&L account and for a BAG order, however, accept any error, so a wrong error kind would pass unnoticed. Make both checks require invalid_argument, and show that the same inputs without the fault are encoded. Also cover the refusal of PEG BENCH orders, and of unprintable text in an order's account and symbol, the cancel time, the generic tick list and the tick type. Callers rely on the kind to recognise a request that cannot be encoded.

The opening comment promises that non-ASCII text, control characters and BAG contracts are refused with invalid_argument. The checks keep that promise only in part. The matching-symbols request with two non-ASCII bytes is checked for failure and then for its kind. The P&L request with a control byte gets a bare EXPECT_FALSE on the result, and so does the BAG order. Those two checks assert that something went wrong, not what went wrong.

The cause is how std::expected converts to bool. The conversion says only whether a value is present, so every error looks the same to EXPECT_FALSE. Take encode_req_pnl with the account "DU1" followed by the byte 0x01. If the encoder returned an error of kind bad_message, the present check would still pass. The new check fails in that case and prints the numeric kind and the message. If the kind is invalid_argument, both versions pass, which is what I expect from the encoders as they are documented today.

The distinction matters to callers. ErrorKind exists so that a caller can decide what to do next, and invalid_argument means that the request cannot be encoded. The client promises the same kind for market-data contracts that cannot be encoded. If the kind drifted to a connection error, a caller could reasonably retry a request that can never succeed.

The smallest repair would be to copy the pair of assertions from the matching-symbols case to the two weak places. I prefer one helper, refused_as_invalid, which returns a testing::AssertionResult. The pair has to be written in the right order, with ASSERT_FALSE before error() is read, and it is easy to leave half of it out, which is how the two weak checks look now. With a helper, the short form is also the complete form. It takes a std::expected by const reference, so it accepts both named results and temporaries, and I include the expected header for it.

The helper has two ways to fail, and each should explain itself. If the encoder accepted the input, it reports how many bytes were encoded. If the encoder refused it for another reason, it reports the kind as an integer together with the message. It reads error() only after it has established that there is no value. It never dereferences an absent value either, so a failing check cannot turn into undefined behaviour. That makes EXPECT_TRUE sufficient where the market-data test now needs ASSERT_FALSE first, and a failure for quotes no longer hides the results for depth and prints.

There is a second weakness in the same checks. The comment on the BAG case says that the security type alone makes the order encoder refuse the contract, but nothing there shows that the contract would be accepted otherwise. I therefore encode the same contract with the same order before secType is set to "BAG", and expect success. The P&L case gets the same treatment: account "DU1" is encoded, while "DU1" with the control byte is refused. Each pair differs only in the fault under test.

The order encoder also takes free text, so I check it in two positions. An account that ends in 0x01 is refused although the contract is sound, and a symbol that ends in 0xc3 0xa9 is refused although the order is sound. The manual cancel time is caller text too, and gets a non-ASCII value. The encoders' contract says that text which is not printable ASCII fails with invalid_argument, so these expectations follow from documented behaviour. I leave out TAB, LF and CR, because the field writer's own description allows them, and a check on those would raise a different question.

PEG BENCH is the other order the encoder declares it does not support, because the client does not send its extra block. The natural place for that check is right after the PEG MID order on IBKRATS, which has just been encoded with 118 fields. I change only orderType to "PEG BENCH" and keep the exchange and the remaining fields. The refusal then comes from the order type and not from an exchange the encoder might dislike. The bytes of the earlier order have already been counted, so reusing the order object does no harm.

In the market-data test, the three refused requests keep their meaning: quotes, depth and prints must each fail with invalid_argument. What is missing there is text that does not come from the contract. I add a generic tick list of "233" followed by 0x01, and a tick type of "AllLast" followed by two non-ASCII bytes, both with an ordinary stock contract. The tick type could be refused as unprintable text or as an unknown type, but the kind should be invalid_argument either way, so the check does not depend on which test the encoder applies first.

No encoder has to change for this, and the checks on encoded bytes and field counts are outside its purpose. I assert kinds and not message texts, because the wording is meant for people and may improve without breaking anything. The opening comment needs new wording, since it should mention PEG BENCH orders and say that refusals are checked together with their kind.

@@ -3,9 +3,10 @@
  * escaped text through the test helpers, and field lists through framed. Field counts come from
  * split_fields once the four leading bytes are skipped. Encoders that take free text or a contract
  * return std::expected and are asserted before use. The other encoders return the string directly.
- * The last tests show that non-ASCII text, control characters and BAG contracts are refused with
- * invalid_argument.
+ * Refusals are checked through refused_as_invalid, which looks at the error kind too: non-ASCII
+ * text, control characters, BAG contracts and PEG BENCH orders are refused with invalid_argument.
  */
+#include <expected>
 #include <string>
 
 #include <tws/client.hpp>
@@ -32,6 +33,20 @@
   o.tif = "GTC";
   o.account = "DU123456";
   return o;
+}
+
+// Succeeds only when the encoder refused its input with invalid_argument. A request that was
+// encoded, or refused with another kind, fails with a text that says which.
+testing::AssertionResult refused_as_invalid(const std::expected<std::string, Error>& result) {
+  if (result) {
+    return testing::AssertionFailure() << "encoded as " << result->size() << " bytes";
+  }
+  if (result.error().kind != ErrorKind::invalid_argument) {
+    return testing::AssertionFailure() << "refused with kind "
+                                       << static_cast<int>(result.error().kind) << ": "
+                                       << result.error().message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RequestBytes, HandshakeAdvertisesV100To176) {
@@ -132,15 +147,24 @@
 TEST(RequestBytes, TextOutsidePrintableAsciiIsRefused) {
   // The symbol's last two bytes are outside printable ASCII, so the request is refused.
   auto bad_symbol = encode_req_matching_symbols(1, "caf\xc3\xa9");
-  ASSERT_FALSE(bad_symbol);
-  EXPECT_EQ(bad_symbol.error().kind, ErrorKind::invalid_argument);
+  EXPECT_TRUE(refused_as_invalid(bad_symbol));
   // A \x01 control byte in the account is refused the same way.
   auto control = encode_req_pnl(1, std::string("DU1\x01", 4), "");
-  EXPECT_FALSE(control);
+  EXPECT_TRUE(refused_as_invalid(control));
+  // Without that byte the same request is encoded.
+  EXPECT_TRUE(encode_req_pnl(1, "DU1", ""));
+  // The order encoder refuses such text in the order and in the contract.
+  Order bad_account = limit_buy_aapl();
+  bad_account.account = "DU1\x01";
+  EXPECT_TRUE(refused_as_invalid(encode_place_order(1, stock_contract("XYZ"), bad_account)));
+  const Contract accented = stock_contract("caf\xc3\xa9");
+  EXPECT_TRUE(refused_as_invalid(encode_place_order(1, accented, limit_buy_aapl())));
+  EXPECT_TRUE(refused_as_invalid(encode_cancel_order(1, "caf\xc3\xa9")));
   auto combo = stock_contract("SPY");
+  EXPECT_TRUE(encode_place_order(1, combo, limit_buy_aapl()));
   // The BAG security type alone makes the order encoder refuse the contract.
   combo.secType = "BAG";
-  EXPECT_FALSE(encode_place_order(1, combo, limit_buy_aapl()));
+  EXPECT_TRUE(refused_as_invalid(encode_place_order(1, combo, limit_buy_aapl())));
 }
 
 TEST(RequestBytes, OptionalTailsFollowExchangeAndOrderType) {
@@ -153,6 +177,9 @@
   // Changing the order type to PEG MID and the exchange to IBKRATS adds optional tail fields: 118
   // fields against the 115 of the plain limit order.
   EXPECT_EQ(split_fields(std::string_view(*bytes).substr(4)).size(), 118u);
+  // Only the order type differs from the order encoded above, and PEG BENCH is refused.
+  o.orderType = "PEG BENCH";
+  EXPECT_TRUE(refused_as_invalid(encode_place_order(1, contract, o)));
 }
 
 // Our market-data requests, field by field from the layouts: a US stock on SMART in USD, no
@@ -253,13 +280,15 @@
     auto quotes = encode_req_mkt_data(1, c, "", false, false);
     auto depth = encode_req_mkt_depth(2, c, 10, true);
     auto prints = encode_req_tick_by_tick(3, c, "AllLast", 0, false);
-    ASSERT_FALSE(quotes);
-    ASSERT_FALSE(depth);
-    ASSERT_FALSE(prints);
-    EXPECT_EQ(quotes.error().kind, ErrorKind::invalid_argument);
-    EXPECT_EQ(depth.error().kind, ErrorKind::invalid_argument);
-    EXPECT_EQ(prints.error().kind, ErrorKind::invalid_argument);
-  }
+    EXPECT_TRUE(refused_as_invalid(quotes));
+    EXPECT_TRUE(refused_as_invalid(depth));
+    EXPECT_TRUE(refused_as_invalid(prints));
+  }
+  // With a sound contract, bad text in the generic ticks or the tick type is refused as well.
+  const Contract stock = stock_contract("XYZ");
+  EXPECT_TRUE(refused_as_invalid(encode_req_mkt_data(1, stock, "233\x01", false, false)));
+  EXPECT_TRUE(
+      refused_as_invalid(encode_req_tick_by_tick(3, stock, "AllLast\xc3\xa9", 0, false)));
 }
 
 }  // namespace
